The span forms of copy_bits, copy_bits_reversed and are_bits_set are tested almost entirely for the errors they report. A span copy that accepts a run and then writes the wrong bits, or none, still passes, and no test asks are_bits_set for an answer through a span.

Please have the tests hold the span forms to the same results as the pointer forms. They should also show that a refused copy leaves the destination as it was, and that are_bits_set handles runs at the span's end and a start that would wrap.

The library offers each of these operations twice, once over raw pointers and once over spans. The header promises that the span forms do the same work and additionally report an internal error when a run lies outside the span. The tests cover that additional check, but they hardly look at the work itself, and this is the gap I want to close.

In the copy helper, the forward branch calls `copy_bits` with `src.data()` and `actual.data()`, so the comparison with `expected` judges the pointer overload. In the bounds test the calls do go through spans, but the only thing examined afterwards is `text`. For a valid run of one bit from position 31 to position 31, the present expectation is met as soon as the text is "(no internal error)". A span overload that checked its bounds and returned without copying would satisfy it.

The `are_bits_set` test has the same shape. Its loop clears one bit and asks the pointer form whether the run is still all set, while the span call further down is a refused one, first bit 1 with count 320. With bit 69 clear and a run of 70 bits from bit 5, the pointer form must answer false, because the run covers bits 5 to 74. The span form is not asked that question, so an overload with its arguments mixed up could go unnoticed.

I could write separate tests for the span forms with a small table of their own, but the helper already receives both buffers and the run, and computes the reference result. Putting the span call there gives the span forms every run that reaches the helper, in both directions and with `keep` true and false. It needs a fresh copy of `dst_start`, since reusing `actual` would let a span copy that does nothing pass on the bytes the pointer copy has just written. I use `EXPECT_EQ` for this comparison so that the pointer assertion after it still runs and shows whether both forms are wrong. The reversed span call is also held to returning `run.count`.

In the bounds test I want to look at the destination after every call. The source there is all zero, so a zero destination could not reveal a copy. I therefore fill `dst` with 0xFF before each pass, because an accepted run clears bits for the next one. Since every source bit is the same, the forward reference copy also serves as the expectation for the reversed direction.

With that in place, the one-bit run at position 31 must leave the four bytes as 0xFF, 0xFF, 0xFF, 0x7F, where today any content is accepted. A run with `src_bit` 1, `dst_bit` 0 and `count` 32 needs 33 source bits and is refused, so all four bytes must still be 0xFF. This second expectation assumes that the bounds are checked before anything is written. The header describes the check as a guard on the run, so that is the reasonable reading, and a partial write ahead of a report would be worth catching.

For `are_bits_set`, I ask the span form the same question as the pointer form inside the loop, on the same bytes. The loop always has one bit clear, so I also ask once about all 320 bits of `ones`, which must give true and which ends exactly at the limit. An empty run starting at bit 320 sits on that limit as well, and the header says that count 0 is true. Finally, a start of `~uint64_t{0}` with count 2 adds up to 1 in 64-bit arithmetic, which a plain sum compared with 320 would accept, so I expect the same refusal text as for the run that is one bit too long.

Only expectations are added, and the existing ones stay as they are. The failure messages of the new comparisons in the helper and in the loop begin with "span", so a reader can tell at once which overload differs. No new include is needed, because the bit header already brings in `<span>` and the tests already use it.

@@ -58,6 +58,19 @@
                 reference::copy_bits(src.data(), run.src_bit, expected.data(), run.dst_bit, run.count, keep);
                 copy_bits(src.data(), run.src_bit, actual.data(), run.dst_bit, run.count, keep);
             }
+            // The span forms get their own copy of the destination, so bytes already written by the
+            // pointer forms cannot hide a missing write.
+            std::vector<uint8_t> through_spans = dst_start;
+            const std::span<const uint8_t> src_span(src);
+            const std::span<uint8_t> dst_span(through_spans);
+            if (reversed) {
+                EXPECT_EQ(copy_bits_reversed(src_span, run.src_bit, dst_span, run.dst_bit, run.count, keep), run.count);
+            } else {
+                copy_bits(src_span, run.src_bit, dst_span, run.dst_bit, run.count, keep);
+            }
+            EXPECT_EQ(through_spans, expected)
+                << "span src_bit " << run.src_bit << " dst_bit " << run.dst_bit << " count " << run.count
+                << (reversed ? " reversed" : "") << (keep ? "" : " inverted");
             // A failed assertion leaves this helper and skips its remaining passes for the run,
             // while the calling test goes on with its next run.
             ASSERT_EQ(actual, expected) << "src_bit " << run.src_bit << " dst_bit " << run.dst_bit << " count "
@@ -189,6 +202,9 @@
     };
     for (const CASE& c : cases) {
         for (bool reversed : {false, true}) {
+            // The source is all zero, so every bit that a copy writes into this all-ones
+            // destination turns clear; an accepted run clears bits, hence the refill per pass.
+            dst.fill(0xFF);
             const std::string text = internal_error_text([&] {
                 if (reversed)
                     copy_bits_reversed(std::span<const uint8_t>(src), c.run.src_bit, std::span<uint8_t>(dst),
@@ -201,6 +217,13 @@
             // that fixed text.
             EXPECT_EQ(text, c.error ? c.error : "(no internal error)")
                 << c.run.src_bit << " " << c.run.dst_bit << " " << c.run.count;
+            // An accepted run clears exactly its own bits and a refused one leaves all 32 set. With
+            // equal source bits the forward reference copy serves both directions.
+            std::array<uint8_t, 4> expected{0xFF, 0xFF, 0xFF, 0xFF};
+            if (c.error == nullptr)
+                reference::copy_bits(src.data(), c.run.src_bit, expected.data(), c.run.dst_bit, c.run.count, true);
+            EXPECT_EQ(dst, expected) << c.run.src_bit << " " << c.run.dst_bit << " " << c.run.count
+                                     << (reversed ? " reversed" : "");
         }
     }
 }
@@ -254,8 +277,18 @@
             const bool covered = clear >= run.src_bit && clear < run.src_bit + run.count;
             ASSERT_EQ(are_bits_set(data.data(), run.src_bit, run.count), !covered)
                 << "clear " << clear << " first " << run.src_bit << " count " << run.count;
-        }
-    }
+            // The span form must give the same answer on the same bytes.
+            ASSERT_EQ(are_bits_set(std::span<const uint8_t>(data), run.src_bit, run.count), !covered)
+                << "span clear " << clear << " first " << run.src_bit << " count " << run.count;
+        }
+    }
+    // The whole span and an empty run at its end both stop exactly at bit 320 and are accepted,
+    // while a start of ~0 plus 2 would wrap to 1 in 64 bits, yet it is refused.
+    const std::span<const uint8_t> all_ones(ones);
+    EXPECT_TRUE(are_bits_set(all_ones, 0, 320));
+    EXPECT_TRUE(are_bits_set(all_ones, 320, 0));
+    EXPECT_EQ(internal_error_text([&] { are_bits_set(all_ones, ~uint64_t{0}, 2); }),
+              "first + count <= 8 * data_size");
     EXPECT_EQ(internal_error_text([] { are_bits_set(nullptr, 0, 1); }), "data != NULL");
     // Bit 1 plus 320 bits ends at bit 321, one past the 320 bits of the span.
     EXPECT_EQ(internal_error_text([&] { are_bits_set(std::span<const uint8_t>(ones), 1, 320); }),
